The tests for the thread panel's example commands say which thread the simulated work runs on: the workers, the calling thread or the main thread. But they only compare the seconds each item asked for and how many items ran together. A command that ran its items on the wrong thread would still pass. Please make these tests check the thread for the sub-executor, notify and two blocking examples. They should also check that the example that waits for its workers does not return while its items are still held up. All present checks stay.

The recorder that stands in for the simulated work keeps one fact per call: the `seconds` value passed to it. `Function()` takes the lock, pushes `s` and then counts the item as running. The thread that made the call is known at that moment, because the lambda runs on it, but nothing stores it. No check made afterwards can recover it.

The tests nevertheless talk about threads. One comment says that the blocking examples run their items where they are told. A failure message reads "25 on the calling thread, whatever the argument", and another comment says that a command waits for 25 items on the workers. The expressions beside these texts compare only a vector of doubles or its size. The important word in each sentence, the thread, is therefore never tested.

A concrete case shows the gap. Suppose `thread.executecpubound` ran all of its items inline on the caller. Under the present lines `work.seconds.size()` is 25 after the command, so the check passes. With the thread recorded, the number of calls made on the caller is 25 where 0 is expected, and the test fails with a message about the workers.

The opposite case is just as invisible today. If the example behind "25 on the calling thread" sent its items to workers and waited for them, the recorder would still hold 25 entries of 1.0. Counting the calls made on the caller then gives a number below 25, probably 0, and the new expectation of 25 fails. So the same small piece of information covers both directions.

I store the thread in a second vector, `threads`, pushed right next to `seconds` under the same lock. Entry i of one therefore belongs to entry i of the other. Replacing both with a vector of structs would be tidier in isolation, but several checks compare `work.seconds` directly with a `std::vector<double>`. Those comparisons are readable and should stay exactly as they are, so a parallel vector is the smaller and safer choice.

For the identity itself I use `std::this_thread::get_id()`. The alternative is to look at the thread panel's rows, which carry names such as main and worker along with busy spans. That would tie a check on the commands to the panel's refresh and to how activity is recorded. A thread id is exact, needs nothing from the program under test, and is available inside the lambda.

Most checks want a count, so the recorder gets `CallsOn`, which counts the entries for a given thread. It takes the mutex itself. `WaitUntil` evaluates its condition with that same non-recursive mutex held, so calling `CallsOn` inside such a condition would lock it twice. I say so in the comment, because it is an easy mistake to make in a later test. The counting uses `std::count`, hence the `<algorithm>` include.

The sub-executor loop waits until 25 items have been recorded and none is running. At that point I expect 25 thread entries and none from the thread that entered the command. This holds for each of the loop's arguments, because the test thread only enters the command and then waits on the recorder. It never runs queued work there. The expectation about `most` and the limit remains beside it.

The notify example records two calls, 2.0 for the work and 0.1 for the completion, and the existing comparison already fixes that order. Position is therefore enough to tell the two apart: the first thread must differ from the test's own and the second must equal it. The test thread is the one that calls `ProcessPendingWork` in the loop just above, which is how the completion gets its turn on the main thread. I assert the vector's size first, so a missing completion cannot lead to an out-of-range read.

The blocking examples currently share a test and a recorder with the notify example, separated by a bare `work.seconds.clear()`. With two parallel vectors, clearing only one would break their pairing. I give these examples a test of their own, and between its two commands a `Clear` empties both vectors and restarts `most` from the number still running. With a fresh recorder, `most` must be 1 after the 25 inline items, since a single thread can only run them one after another.

The claim that the caller waits also deserves a stronger check. The simulated work returns at once, so a caller that did not wait could still find 25 entries by luck if the workers were quick. I close the recorder's gate before `thread.executecpubound` and let a helper thread open it once an item has arrived, after a further 20 ms. If the command returns while `held` is still true, it did not wait for its items to end.

Opening the gate has to happen on another thread, because the test thread is inside the blocking command at that moment. The helper uses the existing `WaitUntil`, which gives up after five seconds, so a command that starts nothing makes `reached` false instead of hanging the test. I read `held` under the lock straight after the command returns and only then join the helper. Reading it after the join would always find the gate open and prove nothing. The existing size check stays directly after the command, before the join, so it is as strict as it is now.

The three `SimulatedMilliseconds` checks follow the blocking examples and have nothing to do with threads. Leaving them at the end of a test named after where items run would be misleading, so they get a short test of their own with their comment and values unchanged. They call a plain function with fixed arguments and need no recorder.

What these tests should pin down is the thread on which each of these items runs, and that the waiting example really waits. I deliberately do not assert how many different workers take part, since that depends on the size of the pool and on scheduling. The one point I take from the existing comment rather than from the command's own code is that the waiting caller does not help with the items itself. The comment places all 25 on the workers, and the expectation of 0 calls on the caller states the same thing.

@@ -18,6 +18,7 @@
 #include "sharedui/ThreadPanel.h"
 #include "support/UserActions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -90,6 +91,8 @@
     std::condition_variable changed;
     // The seconds each call asked for, in the order the calls came.
     std::vector<double> seconds;
+    // The thread each call was made on; entry i belongs to entry i of the seconds.
+    std::vector<std::thread::id> threads;
     // The number of items inside the function now, and the highest that number has reached.
     int running = 0, most = 0;
     // The gate; while it is true, each item waits inside the function and still counts as running.
@@ -99,6 +102,7 @@
         return [this](double s) {
             std::unique_lock<std::mutex> lock(mutex);
             seconds.push_back(s);
+            threads.push_back(std::this_thread::get_id());
             // Counts the item as running before the gate, so a test can see how many are held at
             // the same time.
             most = std::max(most, ++running);
@@ -113,6 +117,20 @@
         std::unique_lock<std::mutex> lock(mutex);
         // Returns false when the condition is still unmet after five seconds.
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return condition(); });
+    }
+    // The number of recorded calls made on the given thread. It takes the lock itself, so it must
+    // not be called in a WaitUntil condition, which runs with the lock held.
+    std::size_t CallsOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::size_t(std::count(threads.begin(), threads.end(), thread));
+    }
+    // Forgets the calls recorded so far, so that one test can look at several commands in turn.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        seconds.clear();
+        threads.clear();
+        // Items still inside the function go on counting.
+        most = running;
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -433,6 +451,9 @@
         // After release, all 25 items must finish, each asking for one second.
         ASSERT_TRUE(work.WaitUntil([&] { return work.seconds.size() == 25u && work.running == 0; }));
         EXPECT_EQ(work.most, limit);
+        // The thread that entered the command only hands the items over.
+        EXPECT_EQ(work.threads.size(), 25u);
+        EXPECT_EQ(work.CallsOn(std::this_thread::get_id()), 0u) << "every item on a worker";
         EXPECT_EQ(work.seconds, std::vector<double>(25, 1.0));
         // Reset before the recorder goes out of scope at the end of the iteration, so no later
         // command calls into it.
@@ -463,18 +484,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(work.seconds, (std::vector<double>{2.0, 0.1}));
-    // The blocking examples run their items where they are told.
-    work.seconds.clear();
+    // The work was recorded first and the completion second, so their places tell them apart.
+    ASSERT_EQ(work.threads.size(), 2u);
+    EXPECT_NE(work.threads[0], std::this_thread::get_id()) << "the work on a worker";
+    EXPECT_EQ(work.threads[1], std::this_thread::get_id()) << "the completion on the main thread";
+}
+
+TEST_F(DiagnosticPanels, TheBlockingExamplesRunTheirItemsWhereTheyAreTold) {
+    Build("ThreadPanel");
+    WorkRecorder work;
+    commands::SetSimulatedWorkFunction(work.Function());
+    std::thread::id const caller = std::this_thread::get_id();
     // This command blocks and runs its 25 items on the calling thread, so they are recorded by the
     // time it returns.
     orvcore::console::Console::Get().ProcessCommand(u"thread.mainthreadcpu 7");
     EXPECT_EQ(work.seconds, std::vector<double>(25, 1.0))
         << "25 on the calling thread, whatever the argument";
-    work.seconds.clear();
+    EXPECT_EQ(work.CallsOn(caller), 25u) << "none handed to a worker";
+    EXPECT_EQ(work.most, 1) << "one after another";
+    work.Clear();
+    // The gate is closed for the next command. The test thread is busy inside that command, so
+    // another thread opens the gate a little after the first item has reached it.
+    work.held = true;
+    bool reached = false;
+    std::thread opener([&] {
+        reached = work.WaitUntil([&] { return work.running > 0; });
+        // Time for a caller that does not wait to come back while the gate is still closed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        work.Release();
+    });
     // This command waits for all 25 items on the workers, so the count is complete right after it
     // returns.
     orvcore::console::Console::Get().ProcessCommand(u"thread.executecpubound");
     EXPECT_EQ(work.seconds.size(), 25u) << "the caller waits for all 25";
+    // Read before the join, after which the gate is open in any case.
+    bool openedBeforeReturn = false;
+    {
+        std::lock_guard<std::mutex> lock(work.mutex);
+        openedBeforeReturn = !work.held;
+    }
+    opener.join();
+    EXPECT_TRUE(reached) << "an item came to the gate";
+    EXPECT_TRUE(openedBeforeReturn) << "no return while the items are held";
+    EXPECT_EQ(work.CallsOn(caller), 0u) << "all of them on the workers";
+}
+
+TEST_F(DiagnosticPanels, TheSimulatedWorkTakesItsSecondsAndUpToAQuarterMore) {
     // The three checks fit seconds × 1000 × (1 + 0.25 × r / RAND_MAX), truncated: 0.1 s at half of
     // RAND_MAX gives 100 × 1.125 = 112.5, so 112.
     EXPECT_EQ(commands::SimulatedMilliseconds(1.0, 0), 1000);
